When the director's animation is stopped, the harness's waiting calls mislead. `stepUntilTransitionDone` can return true though no frame ran and a requested scene change is still waiting, and `runScene` spins through its whole frame budget for nothing. Both should return false as soon as the director is stopped, so that a test cannot take leftover state for a finished change. Results with a running director must stay the same.

Both `stepUntilTransitionDone` and `runScene` loop up to `maxFrames` times, call `step()` and then look at the director's state. They assume that each `step()` is a real frame. That does not hold after `stopAnimation()`, because the director's main loop runs nothing while it is stopped. The condition checked after such a step therefore describes whatever the director held before the call.

For `stepUntilTransitionDone` this produces a wrong answer. Suppose scene A is running, a test stops the animation, requests a transition to B and calls `stepUntilTransitionDone(120)`. At present the first `step()` does nothing, `isInTransition()` is still false because the switch has not happened, and A is a plain running scene, so the call returns true with B still waiting. With the new check the call sees `isAnimating()` return false before the first frame and returns false. For `runScene(b)` on the same stopped director, the present loop makes 120 idle steps when `maxFrames` is 120 and then returns false, whereas the new code returns false at once. There is one more visible difference in `runScene`: if the scene passed in is already the running one, the comparison with `target` succeeds today without a frame having run, and that case also becomes false.

The two loops share one rule, so I put it in a file-local `stepUntil` that takes the condition as a callable, and each method keeps only its own condition. Repeating the `isAnimating()` check in both loops would also work, but the two copies could drift apart. I do not want `step()` itself to refuse or restart a stopped director, because a test may step one deliberately to show that nothing happens. Calling `startAnimation()` from the harness would hide the very state that a test has set up.

The position of the check matters. It comes before each frame and not after it, so a frame that itself stops the director still has its outcome examined: if the condition holds after that frame, the result is true, and otherwise the next iteration gives up. In `runScene` the check also comes after `replaceScene` or `runWithScene`, so the request is still made, and the director can take it up once it is restarted. Refusing before the request would change what happens after a later `startAnimation()`. A `maxFrames` of 0 still returns false without a step, and with a running director the order of step and check is unchanged, so the frame counts stay as they are.

A test should stop the director with a plain scene running, request another scene and expect false from `stepUntilTransitionDone`, then call `startAnimation()` and expect true with the new scene running. A second test should expect false from `runScene` on a stopped director and find the scene running after a restart and a further wait. Callers such as the shop scene's test, which ignore the returned value, probably never stop the director and so should notice nothing.

@@ -69,16 +69,29 @@
     });
 }
 
+namespace {
+
+// Runs up to maxFrames frames until done() holds after one of them. Gives up on a stopped
+// director: its main loop runs nothing, so done() would only see the state left from before.
+bool stepUntil(Harness& harness, int maxFrames, const std::function<bool()>& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        // Looked at before the frame, so the outcome of a frame that stops the director counts.
+        if (!harness.director()->isAnimating()) return false;
+        // Steps before checking, so a true result always has at least one frame behind it.
+        harness.step();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Harness::stepUntilTransitionDone(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Steps before checking, so at least one frame runs even when no transition is under way.
-        step();
-        if (!director()->isInTransition() && director()->getRunningScene() &&
-            !dynamic_cast<TransitionScene*>(director()->getRunningScene())) {
-            return true;
-        }
-    }
-    return false;
+    return stepUntil(*this, maxFrames, [this] {
+        Scene* running = director()->getRunningScene();
+        return running && !director()->isInTransition() &&
+               !dynamic_cast<TransitionScene*>(running);
+    });
 }
 
 bool Harness::runScene(Scene* scene, int maxFrames) {
@@ -92,11 +105,10 @@
     } else {
         director()->runWithScene(scene);
     }
-    for (int i = 0; i < maxFrames; ++i) {
-        step();
-        if (director()->getRunningScene() == target && !director()->isInTransition()) return true;
-    }
-    return false;
+    // A stopped director has the request by now and can take it up once it is restarted.
+    return stepUntil(*this, maxFrames, [this, target] {
+        return director()->getRunningScene() == target && !director()->isInTransition();
+    });
 }
 
 void Harness::touch(void (GLView::*entry)(int, const int[], const float[], const float[]), int id,
